The code page fuzz target decides which UTF-8 texts should be encodable by using a table of what the decoder gives for each single byte, and it trusts that table blindly. If the decoder gave nothing for some byte, the target could loop forever instead of reporting it. If it gave a malformed form that the encoder also accepts, the expected answer would be wrong in the same way. The target should report a byte whose form is empty, not shaped as one UTF-8 character, or shared with another byte, and a text whose decoding differs from its bytes' forms in order.

The fuzz target needs an answer to "should this text be encodable?" that does not come from the encoder. It gets one from `decodedBytes()`, which calls `cp1252ToUtf8` on each of the 256 one-byte strings and keeps the results. The matching loop then walks a text and asks at each position whether some stored form starts there. That is a sound idea only if the stored forms are sound, and at present nothing looks at them when the table is built.

The worst case is an empty form. `starts_with` is true for an empty string at any position, so the loop takes the match, adds `form.size()`, which is 0, to `pos`, and sets `matched`. It then begins again at the same position. Suppose the decoder returned nothing for byte 0x81, and the input is the single byte 0xFF. The round trip of 0xFF itself can be perfectly good, so it reveals nothing. When the same byte is taken as UTF-8, correct forms of the bytes before 0x81 do not match it, the empty form does, and the walk never ends. A plain decoder fault would then show up as a hang, with no hint of which byte is to blame.

The second case is quieter. Suppose the decoder passed 0xE9 through unchanged and the encoder accepted the bare 0xE9 in return. The bytes come back equal, and a character count that skips continuation bytes would still give 1. The table holds the same bare 0xE9, so it agrees that the text is encodable. Two matching faults hide each other because the table is derived from the decoder without a check that its output is UTF-8 at all.

I want to check the forms where they are made, inside the lambda that fills the table. Guarding the matching loop against a zero step would stop the hang, but it would skip over the fault instead of reporting it, and it would do nothing for the malformed form. A hand-written table of the 256 expected characters would be stricter, but it would repeat the decoder's own data in the test, whereas the present design deliberately takes the forms from the decoder.

A new helper, `isOneCharacter`, judges the shape of a form: the lead byte determines a length from 1 to 4, the size has to equal it, and every later byte has to be a continuation byte. An empty form fails, and so does a lead byte that cannot start a character. Each form also has to differ from the forms of all lower bytes. Together these two rules make the forms prefix-free: if one form began another, both would share a lead byte, so they would have the same length and be equal. With the new checks, the 0x81 example ends with a report that byte 129 decodes to an empty text, and the 0xE9 example is reported as byte 233, because that lead byte calls for three bytes and only one is there.

One assumption remains: the table is built from one-byte strings, while the target decodes whole texts. I therefore join the forms of the input's bytes and require `utf8` to equal the result. For the bytes 0x41 0xE9, the forms are `A` and the pair 0xC3 0xA9, so the whole text has to decode to 0x41 0xC3 0xA9. An empty input gives an empty text on both sides.

These requirements follow from what the decoder promises: every byte has a meaning, the result is UTF-8, and a round trip keeps every byte, which it could not do if two bytes shared a form. A correct decoder therefore passes. The shape check does not detect an overlong three-byte or four-byte form or a surrogate, and I accept that, because the length rule is what the matching relies on.

The cost is small. The table is a function-local static, so its pairwise comparison runs once per process, and joining the forms is linear in the input size. The existing requirements keep their place and meaning, and the new ones report through the same `FUZZ_REQUIRE`, with a detail text that names the byte values or shows the differing texts.

@@ -12,13 +12,45 @@
 
 using qv::fuzz::visible;
 
-// The UTF-8 form of each of the 256 bytes, from the decoder alone.
+// True when the form has the shape of one UTF-8 character: a lead byte and exactly the continuation bytes
+// that it calls for.
+bool isOneCharacter(std::string_view form)
+{
+    if (form.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(form.front());
+    std::size_t length = 0; // stays 0 for a byte that cannot start a character
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (form.size() != length)
+        return false;
+    for (const char c : form.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 form of each of the 256 bytes, from the decoder alone. Each has to be one character that no other
+// byte decodes to; isDecodedText() relies on that.
 const std::array<std::string, 256>& decodedBytes()
 {
     static const std::array<std::string, 256> table = [] {
         std::array<std::string, 256> t;
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < 256; ++b) {
             t[b] = qv::cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+            FUZZ_REQUIRE(isOneCharacter(t[b]), "byte " + std::to_string(b) + " decodes to \"" + visible(t[b]) + "\"");
+            for (int a = 0; a < b; ++a) {
+                FUZZ_REQUIRE(t[a] != t[b], "bytes " + std::to_string(a) + " and " + std::to_string(b)
+                                               + " both decode to \"" + visible(t[b]) + "\"");
+            }
+        }
         return t;
     }();
     return table;
@@ -33,7 +65,7 @@
         bool matched = false;
         for (const std::string& form : decodedBytes()) {
             if (text.substr(pos).starts_with(form)) {
-                pos += form.size();
+                pos += form.size(); // never 0: decodedBytes() lets no empty form through
                 matched = true;
                 break;
             }
@@ -58,6 +90,12 @@
     FUZZ_REQUIRE(qv::fitsCp1252(utf8));
     FUZZ_REQUIRE(qv::utf8Length(utf8) == bytes.size());
 
+    // A whole text decodes to the forms of its bytes, one after another.
+    std::string joined;
+    for (const char c : bytes)
+        joined += decodedBytes()[static_cast<unsigned char>(c)];
+    FUZZ_REQUIRE(utf8 == joined, visible(bytes) + " decoded as " + visible(utf8) + ", not " + visible(joined));
+
     // The same bytes as UTF-8: encoded exactly when they are decoded text, and then they decode back.
     const auto encoded = qv::utf8ToCp1252(bytes);
     FUZZ_REQUIRE(encoded.ok() == qv::fitsCp1252(bytes));
